When a dial-up connection comes up, the monitor raises DialUpActive before it has read the connection's name. If reading the name fails, the rest of the program sees an active connection under the previous ServiceName. Flag and name should change together, or both stay as they were. The rules around this are also hard to maintain: each tick step repeats its own error handling, and the tick and the disconnect each spell out what to do without a networking component. Rework this so that each rule is stated once. Apart from the failed name read, results, signals and their order must stay the same.

DialUpActive and ServiceName are two halves of one fact: whether a dial-up connection is in use, and what it is called. The present code writes them as separate assignments in three places: resetConnectionState, the branch of afterEnumerate for an empty list, and the branch for a connection that has just come up. Nothing ties the two together except that each author remembered to write both.

In the third place the order matters. afterEnumerate sets DialUpActive to true and only then assigns m_con->EntryName(0) to ServiceName. If EntryName throws, the catch block calls failTick, but the flag has already changed and the name has not. An error inside a tick stops the monitor for good, so no later tick corrects the mismatch.

Take a concrete case. The last tick found no connection, so DialUpActive is false and ServiceName is "Direct Connection". Now the list holds one entry and reading its name throws. Under the present lines the pair ends up as true and "Direct Connection", which describes no real situation. Under the new lines the name is read before either variable is touched, so the pair stays false and "Direct Connection", the last state that was read completely.

The direct cure would be to swap the two assignments. That fixes this one branch but leaves the pair open to the same slip wherever it is written next. I prefer a small function, setConnectionState, that takes both values and assigns both. Its arguments are evaluated before its body runs, so an exception from EntryName leaves both variables alone without anyone having to remember the order.

Once that exists, the decision about what an enumeration means can move out of the control flow. takeConnectionState receives the connection component, which may be null, updates the pair and returns whether a connection is active. afterEnumerate then asks one question and either finishes the tick or goes on to the statistics. The rule that a replacement connection keeps the old name stays, and its comment moves with it. If DialUpActive is already true and the list is not empty, neither variable changes.

An ordinary pair of inputs shows that the normal results hold. With DialUpActive false and a first entry named "Office", both versions give true and "Office". If the next tick finds "Hotel" in first position, both versions keep "Office", because the flag is already true. When the list becomes empty, both give false and "Direct Connection".

The second awkwardness is the error handling. MonitorTick, afterEnumerate and afterStatistics each wrap their body in the same try block with the same catch of std::exception that calls failTick. Each step does need its own guard, because the steps after the first normally run from a callback in the event loop, where the try block of the previous step has long been left. What is not needed is three copies of the rule about which errors end a tick and how.

So I put the try and the catch into a helper, runStep, which runs a callable and passes a std::exception to a given member function. failTick is private, and a free function may not name it, but a member function can take its address and hand it over. That is why runStep receives the monitor and a member pointer. A private member function would read a little more simply, but it would need a declaration in the header for something that is purely an implementation detail.

The set of errors that runStep catches is exactly the present one. I do not widen it to catch everything, because failTick needs a std::exception to show, and inventing an error text for other types would be a new behaviour. finishTick also stays inside the guarded step in both afterEnumerate and afterStatistics, so an exception that escapes from it is treated as it is today.

The third repetition is the missing component. MonitorTick goes straight to afterEnumerate when m_con is null, afterEnumerate goes straight to afterStatistics when m_per is null, and the disconnect emits hangUpFinished straight away when m_con is null. The idea is the same each time: ask the component and continue when it answers, or continue at once if there is nothing to ask. In each case the continuation is written twice, once directly and once in a lambda, and the two copies could drift apart.

A helper named askThen states this once. It takes the component, the member function to call, the continuation and any further arguments, which it passes ahead of the continuation. GetConnections and ReadStatistics take only a callback, while HangUp takes an index first, so the disconnect passes 0 as the extra argument. The continuation is a std::function<void()>, the type that all three functions accept, so no new conversion rule comes in. The file gets the standard headers for exception, function and move, since it now uses them directly.

Timing is the point to be careful about. With a component present, the continuation still runs when the component reports back, from the event loop. Without one it still runs before the call returns, so hangUpFinished is still emitted synchronously in that case. I considered posting the continuation to the event loop for uniformity, but that would change when the signals arrive, and a caller that runs a single tick without components might depend on the present order. Nested guards also remain as they are: when a component is missing, the next step runs inside the previous one and catches its own errors first.

One detail in resetConnectionState is worth checking. It now assigns a default-constructed QByteArray where it used to call clear(). Both leave an empty and null array, so a test that compares the name with an empty value, or calls isNull, gets the same answer. The speed handling in afterStatistics keeps its condition and its fallback of 0 when m_per is null. Only the guard around it takes the new form.

For tests, the existing monitor cases should pass unchanged, and they are the main protection for a restructuring like this. The points worth pinning are a connection coming up, being replaced and going away, a tick with no components, and a confirmed disconnect with no components, which must emit hangUpFinished exactly once. The failed name read is harder to cover, since TMagRasCon is a concrete class and a private bus probably cannot make EntryName throw. There I would rely on setConnectionState being short enough to verify by reading. Any code that reads DialUpActive after such a failure, probably including the Disconnect button, will then see the older but consistent state, and that is the one visible difference.

@@ -4,12 +4,58 @@
 #include "data/Settings.h"
 #include "platform/MagRas.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 QByteArray ServiceName;
 bool DialUpActive = false;
 
+namespace {
+
+// The flag and the name describe one connection, so they change together.
+void setConnectionState(bool active, const QByteArray& name) {
+    DialUpActive = active;
+    ServiceName = name;
+}
+
+// Takes over what the last enumeration found and returns whether a dial-up connection is active.
+// No dial-up networking at all reads as an empty list.
+bool takeConnectionState(const TMagRasCon* con) {
+    if (!con || con->ConnectionCount() <= 0) {
+        setConnectionState(false, Monitor::DirectConnection);
+    } else if (!DialUpActive) {
+        // The name is taken only when the connection comes up; a later replacement keeps the old name.
+        setConnectionState(true, con->EntryName(0));
+    }
+    return DialUpActive;
+}
+
+// Asks a component and goes on with next once it has answered. Without the component there is
+// nothing to wait for: next runs at once.
+template <typename Component, typename Ask, typename... Args>
+void askThen(Component* component, Ask ask, std::function<void()> next, Args... args) {
+    if (!component) {
+        next();
+        return;
+    }
+    (component->*ask)(args..., std::move(next));
+}
+
+// Runs one step of a tick; an error inside it goes to fail, which ends the tick.
+template <typename Step>
+void runStep(ConnectionMonitor* monitor, void (ConnectionMonitor::*fail)(const std::exception&), Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        (monitor->*fail)(error);
+    }
+}
+
+} // namespace
+
 void resetConnectionState() {
-    ServiceName.clear();
-    DialUpActive = false;
+    setConnectionState(false, QByteArray());
 }
 
 ConnectionMonitor::ConnectionMonitor(ConnectionMonitorView& view, QObject* parent)
@@ -61,50 +107,28 @@
     }
     tmrMain.stop();
     m_ticking = true;
-    try {
-        if (!m_con) {
-            // No dial-up networking at all reads as an empty list.
-            afterEnumerate();
-            return;
-        }
-        m_con->GetConnections([this] { afterEnumerate(); });
-    } catch (const std::exception& error) {
-        failTick(error);
-    }
+    runStep(this, &ConnectionMonitor::failTick, [this] {
+        askThen(m_con.get(), &TMagRasCon::GetConnections, [this] { afterEnumerate(); });
+    });
 }
 
 void ConnectionMonitor::afterEnumerate() {
-    try {
-        if (!m_con || m_con->ConnectionCount() <= 0) {
-            DialUpActive = false;
-            ServiceName = Monitor::DirectConnection;
+    runStep(this, &ConnectionMonitor::failTick, [this] {
+        if (!takeConnectionState(m_con.get())) {
             finishTick();
             return;
         }
-        // The name is taken only when the connection comes up; a later replacement keeps the old name.
-        if (!DialUpActive) {
-            DialUpActive = true;
-            ServiceName = m_con->EntryName(0);
-        }
-        if (!m_per) {
-            afterStatistics();
-            return;
-        }
-        m_per->ReadStatistics([this] { afterStatistics(); });
-    } catch (const std::exception& error) {
-        failTick(error);
-    }
+        askThen(m_per.get(), &TMagRasPer::ReadStatistics, [this] { afterStatistics(); });
+    });
 }
 
 void ConnectionMonitor::afterStatistics() {
-    try {
+    runStep(this, &ConnectionMonitor::failTick, [this] {
         if (Settings.AutoDetect == 1) {
             Settings.ConnectSpeed = m_per ? m_per->TotalConnectSpeed() : 0;
         }
         finishTick();
-    } catch (const std::exception& error) {
-        failTick(error);
-    }
+    });
 }
 
 void ConnectionMonitor::finishTick() {
@@ -133,9 +157,5 @@
     if (!m_view.ConfirmDisconnect(QString::fromLatin1(Monitor::DisconnectQuestion))) {
         return;
     }
-    if (!m_con) {
-        emit hangUpFinished();
-        return;
-    }
-    m_con->HangUp(0, [this] { emit hangUpFinished(); });
+    askThen(m_con.get(), &TMagRasCon::HangUp, [this] { emit hangUpFinished(); }, 0);
 }
